Clicking and rectangle selection of Bezier curves do not follow the curve that is drawn. A curve whose ends lie less than 100 units apart, such as a closed loop, can be neither clicked nor selected with a rectangle. A short curve with a strong bulge is missed when clicked at the top of the bulge, is hit in empty space beside it, and counts as inside a rectangle that the bulge leaves. Both checks should go by the real course of the curve, whatever the distance between its ends, with the click tolerance staying at 100 / scale.

HitTest and IsInRect both replace the curve by the points that BezierSamples returns for BezierSampleCount(cp). That count is the distance from the first to the last control point, capped at 50000, divided by 100. It says nothing about the inner control points, so a curve that travels far and returns close to its start gets as few samples as a short straight one.

The worst case is a chord below 100 units. The count is then 0, the sample vector is empty, and both functions return false at their q.empty() check. A loop that starts and ends at the same point can therefore be neither clicked nor caught by a selection rectangle, however large it is on screen.

The second case is a short chord with a strong bulge. Take control points (0, 0), (0, 3000), (300, 3000) and (300, 0). The chord is 300, so there are three samples, at t = 0, 1/3 and 2/3, and HitTest appends the end point. The samples at 1/3 and 2/3 both lie at y of about 2000, while the curve itself peaks at (150, 2250) for t = 0.5.

At scale 1 the tolerance t in HitTest is 100. The segment boxes then reach up to about y = 2100, so a click at (150, 2250), which is exactly on the curve, returns false. IsInRect makes the opposite mistake: for a rectangle from (-50, -50) to (350, 2100) it finds a largest y of about 2000 and returns true, although the curve leaves the rectangle by 150 units.

The box test in HitTest has its own weakness, which its comment admits: it checks the box around a segment and not the segment. For a straight curve from (0, 0) to (300, 300) at scale 2, the first box is about 75 units wide and the tolerance is 50, so (120, -45) counts as a hit. The line does not enter the square of half side 50 around that point. With few samples on a large bulge these boxes become much larger.

The obvious small remedy is to take the sample count from the length of the control polygon. That cures the empty vector, but the result still depends on where the samples fall, the boxes remain, and IsInRect can still step over the peak. Changing BezierSampleCount itself is worse, because the header says that drawing uses the same flattening, and drawing has no reason to change here. I prefer to answer both questions from the control points directly.

For HitTest the question is whether the curve enters the square of half side t around the pointer. A Bezier curve always lies within the box of its control points, so if that box misses the square, the answer is no. If either end of the piece lies in the square, the answer is yes. Otherwise CurveTouches splits the piece at its middle with de Casteljau's construction and asks the same of both halves.

This ends by itself. Each split at least halves the longest edge of the control polygon, so from 32-bit coordinates a piece shrinks to one unit in roughly 35 levels. A piece no larger than one unit on both axes that still overlaps the square counts as a hit, which is as fine as integer coordinates deserve. Most pieces drop out at the first comparison, so only those near the pointer are followed down.

I keep a square tolerance and do not switch to Euclidean distance. The present test widens boxes by t on both axes, so a horizontal or vertical curve accepts a point exactly t away, and also a point t past the end and t to the side. The square gives the same answers there. A circular tolerance would shrink the clickable area at the ends of a straight curve, which nobody needs. What does change is that points beside a slanting stretch, such as (120, -45) above, stop being hits.

For IsInRect the exact box of the curve is enough. On each axis the extreme values occur at the ends or where the derivative is zero, and the derivative of a cubic is quadratic. TurningParameters solves it in the form that adds terms of equal sign, so nothing cancels, and the leading coefficient may be zero. In the example above that coefficient is zero for y, and the remaining root is d / q = 3000 / 6000 = 0.5.

CurveBounds starts from the box of the two ends and widens each axis by BezierPoint at its own turning parameters. I use BezierPoint and not a second evaluation because it truncates the coordinates as the samples did, so the rounding rule at the rectangle's edge stays. For the example the top becomes 2250 and the rectangle ending at 2100 is refused, while one ending at 2250 or higher is probably accepted, given that PtInRectEx treats its edges as inclusive. The separate check of the ends becomes unnecessary because the box contains them.

A discriminant of zero or less yields no parameter, since the coordinate then never reverses. Arithmetic in double matters for the coefficients and the halving: sums of several far int32 coordinates could overflow, whereas a double holds them exactly. A curve with all four points in one place is now clickable and selectable like any other small curve, which at least lets a user pick it and delete it.

The comment at the top of the file says that HitTest and IsInRect work on samples, so it has to change. WriteEdif does keep its samples, since its output is a file format and finer or different points there are a separate question. The tolerance comment in HitTest should also say that the tolerance is half the side of a square around the pointer.

A test should pin down the loop with coinciding ends: a hit on its far side, a miss in its empty middle when the loop is large, and acceptance by a rectangle that encloses it. For the bulge it should check a hit at (150, 2250) and a refusal by the rectangle with top 2100. A horizontal curve should keep its hit at exactly 100 units and its miss at 101 for scale 1. The existing hit test moves an inner point to (300, 3000) so that the curve leaves the area; that should still be refused, because the exact box is never smaller than the box of the samples, apart from floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * A cubic Bezier curve is kept as an origin and control points relative to it, and is edited,
  * drawn, hit-tested and exported from them. Draw and the outline methods hand placed points to the
- * device, while HitTest, IsInRect and WriteEdif take absolute points from ControlPoints and work
- * on samples of the curve. The point vector can hold fewer than four entries: Draw, HitTest and
+ * device, while HitTest, IsInRect and WriteEdif take absolute points from ControlPoints. HitTest
+ * halves the curve until the answer is certain, IsInRect works on its exact extremes, and WriteEdif
+ * writes samples of it. The point vector can hold fewer than four entries: Draw, HitTest and
  * IsInRect then give up, whereas ControlPoints and WriteTransferRecord fill the gaps with zero
  * offsets.
  */
@@ -12,6 +13,7 @@
 #include "symbols/gdi_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace symbols {
@@ -21,6 +23,100 @@
 namespace {
 // Reached at a chord of 5,000,000 units, at one sample per 1000.
 constexpr int kMaxEdifSamples = 5000;
+
+// The control values of a curve, axis by axis. They are doubles because sums of several far int32
+// coordinates could overflow.
+using AxisControls = std::array<double, 4>;
+
+struct CurveControls {
+    AxisControls x{}, y{};
+};
+
+CurveControls ToControls(const Point32 cp[4])
+{
+    CurveControls c;
+    for (std::size_t i = 0; i < 4; ++i) {
+        c.x[i] = cp[i].x;
+        c.y[i] = cp[i].y;
+    }
+    return c;
+}
+
+// Splits one axis at t = 0.5 (de Casteljau): c keeps the first half, the result is the second.
+AxisControls SplitOffSecondHalf(AxisControls& c)
+{
+    const double ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2, cd = (c[2] + c[3]) / 2;
+    const double abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+    const double mid = (abc + bcd) / 2;
+    const AxisControls second = {mid, bcd, cd, c[3]};
+    c = {c[0], ab, abc, mid};
+    return second;
+}
+
+// Whether the curve enters the square of half side t around (px, py), edges included.
+bool CurveTouches(CurveControls c, double px, double py, double t)
+{
+    // The curve never leaves the box of its control points.
+    const auto [minX, maxX] = std::minmax_element(c.x.begin(), c.x.end());
+    const auto [minY, maxY] = std::minmax_element(c.y.begin(), c.y.end());
+    if (*minX > px + t || *maxX < px - t || *minY > py + t || *maxY < py - t)
+        return false;
+    for (const std::size_t end : {std::size_t{0}, std::size_t{3}}) {
+        if (std::abs(c.x[end] - px) <= t && std::abs(c.y[end] - py) <= t)
+            return true;
+    }
+    // A piece within one unit is as fine as the coordinates. Every split at least halves the edges
+    // of the control polygon, so this size is always reached.
+    if (*maxX - *minX <= 1 && *maxY - *minY <= 1)
+        return true;
+    CurveControls second;
+    second.x = SplitOffSecondHalf(c.x);
+    second.y = SplitOffSecondHalf(c.y);
+    return CurveTouches(c, px, py, t) || CurveTouches(second, px, py, t);
+}
+
+// The parameters strictly between 0 and 1 at which the curve turns back on one axis.
+std::vector<double> TurningParameters(const AxisControls& c)
+{
+    // The derivative is 3 * (a * t^2 + 2 * b * t + d).
+    const double a = c[3] - 3 * c[2] + 3 * c[1] - c[0];
+    const double b = c[2] - 2 * c[1] + c[0];
+    const double d = c[1] - c[0];
+    const double disc = b * b - a * d;
+    std::vector<double> result;
+    // At 0 the derivative is constant or only touches zero, so the direction does not change.
+    if (disc <= 0)
+        return result;
+    // Both terms have the same sign: nothing cancels, and q is not 0.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    const auto keep = [&result](double t) {
+        if (t > 0 && t < 1)
+            result.push_back(t);
+    };
+    if (a != 0)
+        keep(q / a);
+    keep(d / q);
+    return result;
+}
+
+// The box of the curve itself, which can be smaller than that of its control points.
+Rect32 CurveBounds(const Point32 cp[4])
+{
+    const Point32 ends[2] = {cp[0], cp[3]};
+    Rect32 r = BoundsOf(ends, 2);
+    const CurveControls c = ToControls(cp);
+    for (const double t : TurningParameters(c.x)) {
+        const std::int32_t x = BezierPoint(cp, t).x;
+        r.left = std::min(r.left, x);
+        r.right = std::max(r.right, x);
+    }
+    for (const double t : TurningParameters(c.y)) {
+        const std::int32_t y = BezierPoint(cp, t).y;
+        r.bottom = std::min(r.bottom, y);
+        r.top = std::max(r.top, y);
+    }
+    return r;
+}
 } // namespace
 
 CShapeBezier::CShapeBezier(Point32 origin, std::int32_t dx, std::int32_t dy) : CVertexShape(origin)
@@ -138,28 +234,15 @@
 {
     if (scale <= 0 || m_vertices.size() < 4)
         return false;
-    // The tolerance is 100 / scale in shape units: 50 at scale 2, 200 at scale 0.5.
+    // The tolerance is 100 / scale in shape units: 50 at scale 2, 200 at scale 0.5. It is half the
+    // side of the square around the pointer that the curve has to enter.
     const std::int32_t t = TruncToInt(100 / scale);
     const Rect32 r = GetBoundingRect();
     if (!PtInRectEx({r.left - t, r.top + t, r.right + t, r.bottom - t}, px, py))
         return false;
     Point32 cp[4];
     ControlPoints(cp);
-    std::vector<Point32> q = BezierSamples(cp, BezierSampleCount(cp));
-    if (q.empty())
-        return false;
-    // Closes the last stretch, so that the segments reach the curve's end.
-    q.push_back(cp[3]);
-    for (std::size_t i = 0; i + 1 < q.size(); ++i) {
-        const Point32 seg[2] = {q[i], q[i + 1]};
-        const Rect32 b = BoundsOf(seg, 2);
-        // This tests the segment's box, not the distance to the line. With t = 50, the segment (0,
-        // 0) to (200, 200) is also hit at (200, 0), so the precision depends on how close the
-        // samples lie.
-        if (b.left - t <= px && px <= b.right + t && b.bottom - t <= py && py <= b.top + t)
-            return true;
-    }
-    return false;
+    return CurveTouches(ToControls(cp), px, py, t);
 }
 
 bool CShapeBezier::IsInRect(const Rect32& rect) const
@@ -168,23 +251,10 @@
         return false;
     Point32 cp[4];
     ControlPoints(cp);
-    // The ends are tested first, which spares the sampling when one is outside. It also covers
-    // cp[3], which is not added to the samples below.
-    if (!PtInRectEx(rect, cp[0].x, cp[0].y) || !PtInRectEx(rect, cp[3].x, cp[3].y))
-        return false;
-    const std::vector<Point32> q = BezierSamples(cp, BezierSampleCount(cp));
-    if (q.empty())
-        return false;
-    std::int32_t minX = q[0].x, minY = q[0].y, maxX = q[0].x, maxY = q[0].y;
-    for (const Point32& p : q) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Two opposite corners of the samples' box are enough for an upright rectangle. The inner
+    const Rect32 b = CurveBounds(cp);
+    // Two opposite corners of the curve's box are enough for an upright rectangle. The inner
     // control points may lie outside it.
-    return PtInRectEx(rect, minX, minY) && PtInRectEx(rect, maxX, maxY);
+    return PtInRectEx(rect, b.left, b.bottom) && PtInRectEx(rect, b.right, b.top);
 }
 
 void CShapeBezier::SwapGeometry(CDravShape& other)
